Rebuilding the letter list gets disproportionately slow in large mailboxes. While the Archive, a user folder or Sent is filled, a candidate letter is checked for duplicates by walking the rows already collected, so the work can grow with the square of the letter count. Sorting by size also works out both letters' sizes again in each comparison. Rebuilding these views and ordering the rows should stay quick with many thousands of letters. The rows shown, their order, and which copy of a duplicated letter wins must remain exactly as they are today.

The cost sits in two places: how the copied views reject duplicates, and how rows are ordered. For the filed view, build_filed_view passes each stored letter to add_to_filed_view, which compares it through same_letter with the rows already in the view. make_sent_view does much the same for live letters, with a std::any_of over the growing view. Both searches are linear, so a rebuild is quadratic in the number of rows when few letters repeat.

The numbers grow quickly. With 10,000 distinct archived letters, the first is compared with nothing and the last with 9,999 rows, which makes 49,995,000 calls of same_letter for one rebuild. Each call compares strings. The list window calls build_filed_view when box 5 or 6 is rebuilt and build_sent_view for box 3, so this is work on a path the user waits for.

The ordering has a milder form of the same problem. view_rows already reads the dates once per letter, and its comment says so. But order_before still calls letter_size for both letters in each comparison under sorts 2 and 3, and it parses both uids whenever the times tie. Sorting 10,000 rows takes somewhere around 130,000 comparisons, so sizes are computed far more often than there are letters.

For the duplicates I want hash lookups, but the index has to follow same_letter exactly, and that function is not symmetric. Its first letter picks the test: with a Message-ID, that alone decides; without one, the uid and folder decide, even if the second letter has a Message-ID. In add_to_filed_view the first letter is the row already in the view. The index therefore files a row under its Message-ID if it has one, and otherwise under its uid and folder.

The lookup then has to ask both questions. A candidate is a duplicate if its non-empty Message-ID is among the rows' Message-IDs, or if its non-empty uid is among the uids of rows without a Message-ID in the same folder. The second question must be asked even when the candidate has a Message-ID, because same_letter ignores it when the row has none. A row with neither key matches nothing, so it needs no entry.

Take a live letter with no Message-ID, uid "7" and an empty folder, followed by a sent letter with Message-ID "m1", uid "7" and folder "INBOX", both archived and both accepted by the box. Today same_letter falls to the uid test, folder_or_inbox makes the folders equal, and the sent letter is dropped. With the index, the first letter is stored as "7" under "INBOX". The second is not found by "m1" but is found by uid, so it is dropped as well.

Now swap the Message-ID to the live letter. The row has "m1", the candidate has none, and same_letter returns false because "m1" differs from the empty text. Both letters are shown today. In the index the row is filed only under "m1", so the candidate's uid finds nothing and both letters are still shown. A simpler index that filed every row under both keys would wrongly drop the second one.

The Sent view needs a narrower test. There, a live letter is compared with the rows by Message-ID alone, and the sent rows are not checked against each other. Using the filed index would also match a live letter to a sent row without a Message-ID through uid and folder, which could hide a row that appears today. So make_sent_view gets a plain set of Message-IDs. Every accepted sent letter goes in as a row whether or not its id is already in the set, while a live letter is added only when its id is new to the set.

The sets can hold string_view instead of copied strings, provided the views point at something stable. They must not point into the view being built, because a growing vector moves its letters, and a short string's characters move with it. I therefore collect pointers to the source letters first, key the sets on those letters, and copy the chosen letters into a reserved vector at the end. The source lists are not changed during a build, so both pointers and views stay valid, and the copies no longer move while the vector grows.

One consequence is that build_filed_view no longer clears filed_view at the start but assigns the finished list at the end, so the old and new copies exist together for a moment. Clearing already made pointers into the old rows invalid, so no caller can rightly depend on them. Letter bodies are shared between copies, which keeps the extra memory modest.

For the ordering I make one key per listed letter, holding its size, time, uid number and list position, and sort the keys themselves. The size is computed only for sorts 2 and 3. The comparison keeps its sequence of size, time, uid and position, as well as the rule that everything but sort 1 breaks ties in descending order. Suppose sort 2 gets sizes 500, 500 and 200 with times 10, 20 and 30. Positions 1, 0, 2 result today, and the keys give the same.

There is a small price under the date sorts. Uids are parsed today only when two times are equal, and the key parses one for every listed letter. That is a short linear pass, and a lazily filled field would make the comparison harder to follow for little gain. letter_order remains a comparison of two positions, so it builds two keys per call. The list benchmark uses it as a comparator beside view_rows, and it still compiles and gives the same answer. Drafts bypass the keys: walking the list backwards yields the reversed order directly.

The add_to_filed_view that takes a single letter stays linear. It receives a view, one letter and a context, and building an index for one question would cost as much as the walk. It shares its mode and box test with the rebuild, so the two cannot drift apart on which letters belong. The identity rule now lives in two places, same_letter and the index, and a comment at same_letter should say that they must change together.

Tests should pin what a faster version could easily get wrong. A filed rebuild needs both uid "7" cases above, a letter present in both the live and sent lists that keeps its live copy, and letters with neither a Message-ID nor a uid that all remain. The Sent view needs two sent letters with one Message-ID that both stay, two live ones that give a single row, and a live letter that shares only uid and folder with a sent row and is still listed. For the order, view_rows should agree with letter_order over a list with equal sizes, times and uids under all four sorts.

@@ -1,14 +1,19 @@
 /*
  * Filters the stored letters into the rows a box shows, orders them, and keeps the copied lists
- * behind boxes 3 to 6. view_rows runs each letter through letter_in_view and sorts the surviving
- * indexes with order_before, while the Sent, filed and Drafts builders fill lists of their own
- * that current_view_letters then hands out. Those lists hold copies, so a mark changed on a row
+ * behind boxes 3 to 6. view_rows runs each letter through letter_in_view, makes one SortKey for
+ * each letter that passes and sorts the keys, while the Sent, filed and Drafts builders fill lists
+ * of their own that current_view_letters then hands out. The Sent and filed builders choose their
+ * rows by pointer first, with hash sets to find duplicates, and copy the chosen letters at the
+ * end. Those lists hold copies, so a mark changed on a row
  * must be carried back by the sync and spread functions, or the next rebuild loses it. The
  * overloads without a context read the global list state.
  */
 #include "ui/letter_views.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/app_state.h"
 #include "core/text_helpers.h"
@@ -28,6 +33,58 @@
     return !l.trashed && !l.archived && l.shelf.empty() && (l.sent_copy || l.outgoing);
 }
 
+// The rows chosen so far for a filed view, found by identity instead of one by one. has(l) is true
+// when same_letter(row, l) is true for any added row. The row is the first letter there, so a row
+// with a Message-ID is filed under that alone, and a row without one under its uid and folder.
+//
+// The sets hold views of the letters' own strings, so an added letter must stay in place while the
+// index is in use. A letter of a stored list does; one inside a growing view would be moved.
+class RowIndex {
+public:
+    void add(const Letter& row) {
+        // A row with neither a Message-ID nor a uid equals no other letter and needs no entry.
+        if (!row.message_id.empty())
+            ids_.insert(row.message_id);
+        else if (!row.uid.empty())
+            uids_[folder_or_inbox(row.folder)].insert(row.uid);
+    }
+
+    bool has(const Letter& l) const {
+        if (!l.message_id.empty() && ids_.count(l.message_id) != 0) return true;
+        // Asked even when `l` has a Message-ID: against a row without one, uid and folder decide.
+        if (l.uid.empty()) return false;
+        auto found = uids_.find(folder_or_inbox(l.folder));
+        return found != uids_.end() && found->second.count(l.uid) != 0;
+    }
+
+private:
+    std::unordered_set<std::string_view> ids_;
+    // Folder ("INBOX" for none) -> uids of its rows that have no Message-ID.
+    std::unordered_map<std::string_view, std::unordered_set<std::string_view>> uids_;
+};
+
+// The chosen letters as a list of their own, in the order they were chosen.
+std::vector<Letter> copy_letters(const std::vector<const Letter*>& rows) {
+    std::vector<Letter> view;
+    view.reserve(rows.size());
+    for (const Letter* row : rows) view.push_back(*row);
+    return view;
+}
+
+bool belongs_in_filed_view(const Letter& l, const ViewContext& ctx) {
+    return is_skrit(l) == ctx.skrit_mode && letter_in_view(l, ctx);
+}
+
+// Adds the letters of `list` that the filed view shows and that equal no row chosen before.
+void choose_filed_rows(const std::vector<Letter>& list, const ViewContext& ctx, RowIndex& index,
+                       std::vector<const Letter*>& rows) {
+    for (const Letter& l : list) {
+        if (!belongs_in_filed_view(l, ctx) || index.has(l)) continue;
+        index.add(l);
+        rows.push_back(&l);
+    }
+}
+
 uint64_t letter_size(const Letter& l) {
     uint64_t size = l.body.size();
     // A size of zero or below adds nothing; cast to unsigned, a negative one would wrap and make
@@ -37,21 +94,38 @@
     return size;
 }
 
-// Size, then time (unreadable dates count as the oldest), then uid, then list position.
-bool order_before(const Letter& la, const Letter& lb, int64_t ta, int64_t tb, uint64_t a, uint64_t b, int sort) {
+bool sorts_by_size(int sort) { return sort == 2 || sort == 3; }
+
+// All that decides a letter's place in the list, taken from the letter once so that a comparison
+// touches numbers only.
+struct SortKey {
+    uint64_t size = 0;  // stays 0 unless the order goes by size
+    int64_t time = 0;   // 0 for an unreadable date
+    uint64_t uid = 0;
+    uint64_t at = 0;    // position in the list the letter came from
+};
+
+SortKey make_sort_key(const Letter& l, uint64_t at, int sort) {
+    SortKey key;
+    if (sorts_by_size(sort)) key.size = letter_size(l);
+    key.time = letter_time(l);
+    key.uid = letter_uid_number(l.uid);
+    key.at = at;
+    return key;
+}
+
+// Size, then time (unreadable dates count as the oldest), then uid, then list position. Both keys
+// must have been made for the same `sort`.
+bool key_before(const SortKey& a, const SortKey& b, int sort) {
     // Sorts 2 and 3 count as descending too, so letters of equal size fall back to newest first,
     // even under smallest first.
     bool descending = sort != 1;
-    if (sort == 2 || sort == 3) {
-        uint64_t sa = letter_size(la), sb = letter_size(lb);
-        if (sa != sb) return sort == 2 ? sa > sb : sa < sb;
-    }
-    if (ta != tb) return descending ? ta > tb : ta < tb;
-    uint64_t ua = letter_uid_number(la.uid), ub = letter_uid_number(lb.uid);
-    if (ua != ub) return descending ? ua > ub : ua < ub;
-    // std::sort does not keep equal elements in place, so the position settles the last tie; two
-    // different indexes never compare equal.
-    return descending ? a > b : a < b;
+    if (sorts_by_size(sort) && a.size != b.size) return sort == 2 ? a.size > b.size : a.size < b.size;
+    if (a.time != b.time) return descending ? a.time > b.time : a.time < b.time;
+    if (a.uid != b.uid) return descending ? a.uid > b.uid : a.uid < b.uid;
+    // std::sort does not keep equal elements in place, so the position settles the last tie; the
+    // keys of two different positions never compare equal.
+    return descending ? a.at > b.at : a.at < b.at;
 }
 
 }  // namespace
@@ -111,37 +185,38 @@
     return !l.held;
 }
 
-// Both indexes must lie inside the list, as nothing checks them. Each call reads both dates again;
-// view_rows sorts with dates read beforehand instead.
+// Both indexes must lie inside the list, as nothing checks them. Each call makes both keys again;
+// view_rows sorts with keys made beforehand instead.
 bool letter_order(const std::vector<Letter>& list, uint64_t a, uint64_t b, int sort_order) {
-    return order_before(list[a], list[b], letter_time(list[a]), letter_time(list[b]), a, b, sort_order);
+    return key_before(make_sort_key(list[a], a, sort_order), make_sort_key(list[b], b, sort_order), sort_order);
 }
 
 // The result holds positions in `list`, not letters, so it goes stale as soon as that list gains,
 // loses or moves an element.
 std::vector<uint64_t> view_rows(const std::vector<Letter>& list, const ViewContext& ctx, int sort_order) {
     std::vector<uint64_t> rows;
-    for (uint64_t i = 0; i < list.size(); ++i)
-        if (letter_in_view(list[i], ctx)) rows.push_back(i);
     // Drafts ignore `sort_order`: the draft stored last comes first.
     if (ctx.box == 4) {
-        std::reverse(rows.begin(), rows.end());
-    } else {
-        // The dates are read once per letter, not once per comparison.
-        std::vector<int64_t> times(list.size(), 0);
-        // `times` is as long as the list so that it can be indexed by letter position; entries of
-        // letters that are not listed stay 0 and are not read.
-        for (uint64_t i : rows) times[i] = letter_time(list[i]);
-        std::sort(rows.begin(), rows.end(), [&](uint64_t a, uint64_t b) {
-            return order_before(list[a], list[b], times[a], times[b], a, b, sort_order);
-        });
-    }
+        for (uint64_t i = list.size(); i > 0; --i)
+            if (letter_in_view(list[i - 1], ctx)) rows.push_back(i - 1);
+        return rows;
+    }
+    // Date, size and uid are read once per listed letter, not once per comparison. The keys are
+    // sorted themselves, so the letters are not touched again.
+    std::vector<SortKey> keys;
+    for (uint64_t i = 0; i < list.size(); ++i)
+        if (letter_in_view(list[i], ctx)) keys.push_back(make_sort_key(list[i], i, sort_order));
+    std::sort(keys.begin(), keys.end(),
+              [sort_order](const SortKey& a, const SortKey& b) { return key_before(a, b, sort_order); });
+    rows.reserve(keys.size());
+    for (const SortKey& key : keys) rows.push_back(key.at);
     return rows;
 }
 
 // The first letter picks the test. When it has a Message-ID that alone decides, with no fallback
 // to the uid; when it has none, the uid and folder decide even if the second letter has a
-// Message-ID. The argument order therefore matters.
+// Message-ID. The argument order therefore matters. RowIndex applies the same rule to many rows at
+// once, so a change to the rule must be made in both.
 bool same_letter(const Letter& a, const Letter& b) {
     if (!a.message_id.empty()) return a.message_id == b.message_id;
     return !a.uid.empty() && a.uid == b.uid && folder_or_inbox(a.folder) == folder_or_inbox(b.folder);
@@ -149,25 +224,31 @@
 
 std::vector<Letter> make_sent_view(bool skrit, const std::vector<Letter>& skrit_list,
                                    const std::vector<Letter>& sent_list, const std::vector<Letter>& live) {
-    std::vector<Letter> view;
+    std::vector<const Letter*> rows;
     if (skrit) {
         for (const Letter& l : skrit_list)
-            if (passes_sent_test(l) && is_skrit(l)) view.push_back(l);
-        return view;
-    }
-    for (const Letter& l : sent_list)
-        if (passes_sent_test(l) && !is_skrit(l)) view.push_back(l);
+            if (passes_sent_test(l) && is_skrit(l)) rows.push_back(&l);
+        return copy_letters(rows);
+    }
+    // The Message-IDs of the chosen rows, as views of the source letters' strings. A RowIndex would
+    // not do here: it also matches by uid and folder, and so could drop a live letter that merely
+    // shares those with a sent one.
+    std::unordered_set<std::string_view> ids;
+    // Sent letters are not compared with each other; two with one Message-ID both stay.
+    for (const Letter& l : sent_list) {
+        if (!passes_sent_test(l) || is_skrit(l)) continue;
+        rows.push_back(&l);
+        ids.insert(l.message_id);
+    }
     for (const Letter& l : live) {
         // A live letter without a Message-ID could not be told from its copy in `sent_list`, so it
         // is left out rather than risk a double row.
         if (!passes_sent_test(l) || is_skrit(l) || l.message_id.empty()) continue;
-        // The search covers the growing view, so two live letters with one Message-ID add a single
-        // row.
-        bool known = std::any_of(view.begin(), view.end(),
-                                 [&](const Letter& v) { return v.message_id == l.message_id; });
-        if (!known) view.push_back(l);
-    }
-    return view;
+        // The set takes in the live letters as well, so two of them with one Message-ID add a
+        // single row.
+        if (ids.insert(l.message_id).second) rows.push_back(&l);
+    }
+    return copy_letters(rows);
 }
 
 std::vector<Letter> make_drafts_view(const std::vector<Draft>& list) {
@@ -193,10 +274,9 @@
 }
 
 void add_to_filed_view(std::vector<Letter>& view, const Letter& l, const ViewContext& ctx) {
-    if (is_skrit(l) != ctx.skrit_mode) return;
-    if (!letter_in_view(l, ctx)) return;
-    // The first copy added wins. build_filed_view adds live letters before sent ones, so a letter
-    // in both lists is shown from the live list.
+    if (!belongs_in_filed_view(l, ctx)) return;
+    // The first copy added wins, as in build_filed_view. For a single letter a walk over the rows
+    // costs no more than filling a RowIndex with them would.
     for (const Letter& v : view)
         if (same_letter(v, l)) return;
     view.push_back(l);
@@ -225,15 +305,19 @@
 void add_to_filed_view(const Letter& letter) { add_to_filed_view(filed_view, letter, current_view_context()); }
 
 void build_filed_view() {
-    filed_view.clear();
     // Taken once, so that every letter of the rebuild is judged by the same state.
     ViewContext ctx = current_view_context();
+    RowIndex index;
+    std::vector<const Letter*> rows;
     if (skrit_mode) {
-        for (const Letter& l : skrit_letters) add_to_filed_view(filed_view, l, ctx);
-        return;
-    }
-    for (const Letter& l : live_letters) add_to_filed_view(filed_view, l, ctx);
-    for (const Letter& l : sent_letters) add_to_filed_view(filed_view, l, ctx);
+        choose_filed_rows(skrit_letters, ctx, index, rows);
+    } else {
+        // The first copy chosen wins. Live letters come before sent ones, so a letter in both lists
+        // is shown from the live list.
+        choose_filed_rows(live_letters, ctx, index, rows);
+        choose_filed_rows(sent_letters, ctx, index, rows);
+    }
+    filed_view = copy_letters(rows);
 }
 
 // Boxes 0 to 2 get the stored list itself, so a change made through the reference is already
